The tests for a good description file repeat their mechanics. Three places cut the object name off a catalog row in their own inline way, the report's opening for a description is spelled out once per description, and the echoed exponent values are looked up by near-identical checks. A reader has to get past this to see which values are expected. Please simplify these tests so that each expectation reads as plain data, and a wrong catalog row shows up beside the other rows of its chapter. Every value and text checked today must still be checked, just as strictly.

These tests compare two outputs of a build, the report and the reopened catalog, and both comparisons carry more string handling than they need. On the catalog side, `Descriptions` gives each row as the description's name, its keyword values, then " | " and the object name. The tests only want the part before the separator, so they cut it off with `substr(0, find(" | "))`. That expression occurs for `rows[0]`, for `rows[1]`, and again in the loop that fills `values` for the bearings.

The first test also splits one comparison into three statements. It asserts that there are two rows, then compares the first, then the second. The size has to be an ASSERT because indexing would otherwise be unsafe. If a row is missing or extra, the test stops at the count and never says which rows came back. The second test already compares a whole vector, so the two tests express the same kind of check in two styles.

The cure is one local helper, `NamesAndValues`, which takes the chapter and returns the shortened rows. Both tests can then compare its result with a literal vector. A vector comparison covers the number of rows, their order and their content, so dropping the separate size assertion loses nothing. When it fails, googletest prints both vectors, which says more than a bare count.

The cut has to treat every row as it does now. For the first bolt, the row starts `M6: M6 "fine" 12.5 mm 4 true 0.50000`, followed by " | " and an object name. The present expression yields the text before the separator, and the helper yields the same text. For M8 the result is `M8: M8 20 mm  false 2.50000`, with the two spaces kept where the empty Count would stand. I must not trim or normalise blanks, because those two spaces are the evidence that the value is absent.

I considered `erase` at the found position, which is shorter. It behaves differently when the separator is missing, though: `erase(npos)` throws `std::out_of_range`, while `substr(0, npos)` returns the whole row. With `substr`, a malformed row still ends in a readable comparison failure, so I keep that form inside the helper.

I could instead have `Descriptions` itself leave the object name out, but it belongs to the shared fixture and other tests probably rely on the full row. The shortened form is only needed here, so an anonymous-namespace function beside the tests is the right scope.

On the report side, the expected text builds the opening of each description from three pieces: the dashed `rule`, the `DescriptionDefinition.Message` text with the number, and the `DescriptionName.Message` text with the name. That sequence appears for 1 and M6, then for 2 and M8, and `rule` exists only to serve it. A second helper, `DescriptionHeading`, takes the number and the name and returns the three pieces joined, and the local `rule` is then no longer needed.

The exact characters matter because the report is compared whole. For `DescriptionHeading(1, "M6")` the result is a newline, 61 dashes, a newline, then the two messages with parameters "1" and "M6", which is what the present concatenation gives. The number becomes an `int` passed through `std::to_string`, so the message still receives "1" and "2" as text. I leave the `NewKeyword.Message` calls alone, since each is already a single call holding only its own data, and wrapping it would merely rename it.

The exponent test looks for three echoed values in the report with three nearly identical `EXPECT_NE` lines. Only `1e3 mm`, `1E3 mm` and `2.5e1 mm` differ, so a loop over those three makes the data visible. For `1e3 mm` the searched text is `"  Bore = 1e3 mm\n"` in both forms, including the leading blanks and the final newline. Inside a loop the failing line number no longer identifies the value, so I add the value to the failure message ahead of the report.

The comments carry knowledge that the simpler code must not lose: five decimals for reals, the two spaces for the absent Count, "F" reading back as false, the unit appended to the bare value, and the decimal comma of B6 turning into a point. I keep these and join them where their statements join. The comment about dropping what follows " | " moves to the helper's own description, where the cutting now happens.

No new test is needed, because the existing expectations pin the helpers down. A wrong cut breaks both catalog comparisons, and a wrong heading breaks the report's equality. What I have to verify is that each literal survives character for character, especially the escaped quotes around `fine` and the double space in the M8 row. No new include is required either, since the fixture header already brings in `<string>` and `<vector>`.

@@ -4,6 +4,22 @@
 
 namespace kelvory::test::automation {
 namespace {
+
+// What the report opens a description with: a dashed rule, the description's number and its name.
+std::string DescriptionHeading(int iNumber, const std::string& iName) {
+  return "\n" + std::string(61, '-') + "\n" +
+         Msg("DescriptionDefinition.Message", {std::to_string(iNumber)}) +
+         Msg("DescriptionName.Message", {iName});
+}
+
+// Each description as "name: value of each keyword": the rows of Descriptions without the " | "
+// and the object name after it.
+std::vector<std::string> NamesAndValues(QAXICatalogChapter& iChapter) {
+  std::vector<std::string> rows = Descriptions(iChapter);
+  for (std::string& row : rows)
+    row = row.substr(0, row.find(" | "));
+  return rows;
+}
 
 // Follows valid files through the whole build, first comparing what the report says about the
 // values and then what the reopened catalog holds. The first test covers one keyword of each basic
@@ -24,7 +40,6 @@
                                   "END\n";
   ASSERT_EQ(Build(description), S_OK);
   const std::string report = Report();
-  const std::string rule = "\n" + std::string(61, '-') + "\n";
   // A value with a unit is echoed with a decimal point and its unit, 12,5 as "12.5 mm", but a Real
   // is echoed as written, "0,5". M8's empty Count gets no line at all.
   const std::string expected =
@@ -34,11 +49,10 @@
       Msg("NewKeywordWithUnit.Message", {"Length", "Length", "mm"}) +
       Msg("NewKeyword.Message", {"Count", "Integer"}) +
       Msg("NewKeyword.Message", {"Coated", "Boolean"}) +
-      Msg("NewKeyword.Message", {"Ratio", "Real"}) + rule +
-      Msg("DescriptionDefinition.Message", {"1"}) + Msg("DescriptionName.Message", {"M6"}) +
+      Msg("NewKeyword.Message", {"Ratio", "Real"}) + DescriptionHeading(1, "M6") +
       "  Label = M6 \"fine\"\n  Length = 12.5 mm\n  Count = 4\n  Coated = TRUE\n  Ratio = 0,5\n" +
-      Msg("DescriptionReferencedDocument.Message", {_dir.File("m6.QAXPart")}) + rule +
-      Msg("DescriptionDefinition.Message", {"2"}) + Msg("DescriptionName.Message", {"M8"}) +
+      Msg("DescriptionReferencedDocument.Message", {_dir.File("m6.QAXPart")}) +
+      DescriptionHeading(2, "M8") +
       "  Label = M8\n  Length = 20 mm\n  Coated = F\n  Ratio = 2.5\n" +
       Msg("DescriptionReferencedDocumentInvalid.Message", {"m8.QAXPart"}) +
       Msg("DescriptionReferencedDocument.Message", {"m8.QAXPart"}) +
@@ -52,13 +66,11 @@
   EXPECT_TRUE(bolts->IsEndChapter());
   EXPECT_EQ(KeywordNames(*bolts),
             (std::vector<std::string>{"Label", "Length", "Count", "Coated", "Ratio"}));
-  const std::vector<std::string> rows = Descriptions(*bolts);
-  ASSERT_EQ(rows.size(), 2u);
-  // Reals come back with five decimals: 0,5 as 0.50000.
-  EXPECT_EQ(rows[0].substr(0, rows[0].find(" | ")), "M6: M6 \"fine\" 12.5 mm 4 true 0.50000");
-  // The two spaces after "20 mm" are where the empty Count would stand: the value is absent, not
-  // zero. "F" reads back as false.
-  EXPECT_EQ(rows[1].substr(0, rows[1].find(" | ")), "M8: M8 20 mm  false 2.50000");
+  // Reals come back with five decimals: 0,5 as 0.50000. The two spaces after "20 mm" are where
+  // the empty Count would stand: the value is absent, not zero. "F" reads back as false.
+  EXPECT_EQ(NamesAndValues(*bolts),
+            (std::vector<std::string>{"M6: M6 \"fine\" 12.5 mm 4 true 0.50000",
+                                      "M8: M8 20 mm  false 2.50000"}));
 }
 
 // A number with an exponent is a number wherever it stands: bare, in the keyword's unit; with a
@@ -79,20 +91,18 @@
                                   "END\n";
   ASSERT_EQ(Build(description), S_OK) << Report();
   const std::string report = Report();
-  // The bare 1e3 of B1 gets the unit appended; the exponent is echoed, not worked out.
-  EXPECT_NE(report.find("  Bore = 1e3 mm\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("  Bore = 1E3 mm\n"), std::string::npos) << report;
-  // From B6: the decimal comma turns into a point and the exponent stays.
-  EXPECT_NE(report.find("  Bore = 2.5e1 mm\n"), std::string::npos) << report;
+  // The bare 1e3 of B1 gets the unit appended; the exponent is echoed, not worked out. The last
+  // value is from B6: the decimal comma turns into a point and the exponent stays.
+  for (const char* echoed : {"1e3 mm", "1E3 mm", "2.5e1 mm"})
+    EXPECT_NE(report.find("  Bore = " + std::string(echoed) + "\n"), std::string::npos)
+        << echoed << "\n"
+        << report;
   ReopenedCatalog catalog = Reopen();
   Ref<QAXICatalogChapter> bearings = catalog.Chapter("Bearings");
   ASSERT_TRUE(bearings);
-  std::vector<std::string> values;
-  // Drops what follows " | ", leaving the name and the value.
-  for (const std::string& row : Descriptions(*bearings))
-    values.push_back(row.substr(0, row.find(" | ")));
-  EXPECT_EQ(values, (std::vector<std::string>{"B1: 1000 mm", "B2: 0.25 mm", "B3: 1000 mm",
-                                              "B4: 1000 mm", "B5: 1 mm", "B6: 25 mm"}));
+  EXPECT_EQ(NamesAndValues(*bearings),
+            (std::vector<std::string>{"B1: 1000 mm", "B2: 0.25 mm", "B3: 1000 mm", "B4: 1000 mm",
+                                      "B5: 1 mm", "B6: 25 mm"}));
 }
 
 } // namespace
